The indexed-draw test and the four-vertex prepare test hold their vertex buffer, index buffers and render target as raw pointers and release them by hand on the last lines. A fatal assertion before that point returns from the test and leaks whatever was already created. The indexed-draw test also spells out the same create, lock, copy and unlock sequence three times, with byte sizes worked out by hand. These objects should be given back however the test ends, and the buffer setup should be stated once. What the tests draw and check must stay the same.

The indexed-draw test creates a vertex buffer, a 16-bit index buffer and later a 32-bit index buffer, and each one arrives through an out parameter into a raw pointer. The references are returned by three Release calls on the last lines of the test. The prepare test does the same with a Surface made by new, whose single Release is the final statement after the loop.

The weakness is how this combines with ASSERT_EQ. A fatal gtest assertion returns from the test body at once, so every statement after it is skipped, including the Release calls. The creation of the index buffer is itself checked with ASSERT_EQ, and by then vb already holds a reference. The same holds for each Lock check. In the prepare test, any fatal assertion between the creation of target and the last line has the same effect.

The second awkwardness is repetition. Creating a buffer, locking it from offset 0, copying an array in and unlocking it is written out three times. The lengths are given as 4 * sizeof(ColourVertex), 6 * 2 and 6 * 4, while the copies use sizeof on the arrays. Nothing ties the two together: someone who adds a seventh index has to remember to change the creation length as well, or the memcpy writes more bytes than were asked for.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. The default deleter would be wrong here, because these are reference-counted objects and the device probably keeps its own reference to a bound buffer. Giving back one reference is exactly what the manual calls do. The deleter takes an IUnknown pointer, and since the buffers and Surface all derive from IUnknown and Release is virtual, one deleter serves every type.

The program already has a SafeRelease function template among the device's sources, but it does not solve this. It still has to be called at the end of the test, so an early return would skip it just as it skips a plain Release. Moving the pointers into the fixture and releasing them in TearDown would work for the buffers, but it would spread the state of one test over all of them, and it would not help the prepare test, which is a plain TEST without the fixture. A scoped owner sits next to the object it owns and suits both.

For the setup I add two fixture helpers, VertexBufferOf and IndexBufferOf, which take an array by reference and hand back an owned buffer. Both finish in Filled, which does the lock, the copy and the unlock. Because the length comes from sizeof the array in both the creation and the copy, the two can no longer disagree. The index format follows from the element size, and a static_assert rejects any element that is neither two nor four bytes wide.

gtest's ASSERT macros can only be used in functions that return void, and these helpers return a value. They therefore use EXPECT_EQ, which records the failure and carries on, and they return null when creation gives no buffer or Lock does not return D3D_OK. The test then asserts that the buffers are not null before it binds them. A failed step is still reported with its HRESULT and still stops the test before anything is drawn from that buffer. The only difference is a second message from the null check, and that a failed vertex buffer no longer prevents the attempt to create the index buffer.

On the successful path the device receives the same requests. The four-vertex quad has 24-byte vertices, since ColourVertex is three floats, a colour and two floats, so the creation length is 96 bytes both now and with sizeof vertices. The six WORD indices give 12 bytes and D3DFMT_INDEX16. The six uint32_t values in wild give 24 bytes and D3DFMT_INDEX32. The usage flag, the pool and the lock arguments stay as they are.

Now take the failing path, and suppose CreateIndexBuffer returns D3DERR_INVALIDCALL for the first index buffer. Under the present lines ASSERT_EQ returns immediately, and the reference in vb is never given back. Under the new lines the EXPECT_EQ inside IndexBufferOf reports the same mismatch, Filled sees a null pointer and returns null, and the assertion on vb && ib ends the test. The vb owner then goes out of scope and calls Release once.

Order of destruction deserves a look. Locals are destroyed in reverse order of declaration, so wide goes first, then ib, then vb, whereas the manual calls release vb before ib. These are independent buffers, so that order should not matter, and all of them still go at the end of the test body, before the fixture's TearDown runs. In the prepare test, target is declared before pixels, so the surface now outlives the pipeline that points at it, while today it is released with the pipeline still in scope.

If Lock fails, Filled returns null and its local owner releases the buffer on the way out, so that path does not leak either. The arrays must now be declared before the buffers, which is why quad and indices move to the top of the setup. The device calls that take a raw pointer, SetStreamSource and SetIndices, get it through get(), and so does the PixelPipeline constructor. The only new include is memory.

No new test case is needed, because the drawn pixels and the expected return codes are what these tests already pin down, and those checks stay word for word. What has to hold is that the indexed-draw test still sees its grey quad through the 16-bit buffer and still draws the surviving triangle through the 32-bit one. Both depend on the helpers choosing the right length and format, so a mistake there would show up in the existing checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "D3D9TestSupport.h"
@@ -14,6 +15,12 @@
 
 namespace d3d9test {
 namespace {
+
+// Holds one reference to a device object and gives it back however the test ends.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T> using Owned = std::unique_ptr<T, ReleaseReference>;
 
 class RasterizerTest : public DeviceTest {
 protected:
@@ -24,6 +31,37 @@
         device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    }
+    // Managed buffers holding an array's values; null after a failed step, which is reported.
+    template <size_t N> Owned<IDirect3DVertexBuffer9> VertexBufferOf(const ColourVertex (&vertices)[N])
+    {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(sizeof vertices, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr),
+                  D3D_OK);
+        return Filled(vb, vertices);
+    }
+    template <class Index, size_t N> Owned<IDirect3DIndexBuffer9> IndexBufferOf(const Index (&indices)[N])
+    {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(device_->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        return Filled(ib, indices);
+    }
+    template <class Buffer, class T, size_t N> static Owned<Buffer> Filled(Buffer* created, const T (&values)[N])
+    {
+        Owned<Buffer> buffer(created);
+        if (!buffer)
+            return nullptr;
+        void* p = nullptr;
+        const HRESULT locked = buffer->Lock(0, 0, &p, 0);
+        EXPECT_EQ(locked, D3D_OK);
+        if (locked != D3D_OK)
+            return nullptr;
+        std::memcpy(p, values, sizeof values);
+        buffer->Unlock();
+        return buffer;
     }
     static constexpr D3DCOLOR kGrey = 0xFF202020;
 };
@@ -275,25 +313,14 @@
 TEST_F(RasterizerTest, IndexedDrawsReadOnlyTheirBuffers)
 {
     FlatStates();
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(
-        device_->CreateVertexBuffer(4 * sizeof(ColourVertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr),
-        D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-              D3D_OK);
     ColourVertex quad[] = {At(8, 8, 0.5f, 0xFF808080), At(40, 8, 0.5f, 0xFF808080), At(8, 40, 0.5f, 0xFF808080),
                            At(40, 40, 0.5f, 0xFF808080)};
     WORD indices[] = {0, 1, 2, 1, 3, 2};
-    void* p;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, quad, sizeof quad);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, indices, sizeof indices);
-    ib->Unlock();
-    device_->SetStreamSource(0, vb, 0, sizeof(ColourVertex));
-    device_->SetIndices(ib);
+    const Owned<IDirect3DVertexBuffer9> vb = VertexBufferOf(quad);
+    const Owned<IDirect3DIndexBuffer9> ib = IndexBufferOf(indices);
+    ASSERT_TRUE(vb && ib);
+    device_->SetStreamSource(0, vb.get(), 0, sizeof(ColourVertex));
+    device_->SetIndices(ib.get());
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(Capture().At(20, 20), 0x808080u);
     // Past the end of the index buffer, or vertices past the end of the vertex buffer.
@@ -303,23 +330,16 @@
     EXPECT_EQ(Capture().At(20, 20), 0u);
     // A 32-bit index far past the vertices: its triangle is dropped, the others drawn, and
     // nothing is allocated for the range the index claims.
-    IDirect3DIndexBuffer9* wide = nullptr;
-    ASSERT_EQ(device_->CreateIndexBuffer(6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr),
-              D3D_OK);
     const uint32_t wild[] = {0, 1, 0xFFFFFFF0u, 1, 3, 2};
-    ASSERT_EQ(wide->Lock(0, 0, &p, 0), D3D_OK);
-    std::memcpy(p, wild, sizeof wild);
-    wide->Unlock();
-    device_->SetIndices(wide);
+    const Owned<IDirect3DIndexBuffer9> wide = IndexBufferOf(wild);
+    ASSERT_TRUE(wide != nullptr);
+    device_->SetIndices(wide.get());
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     Screen screen = Capture();
     EXPECT_EQ(screen.At(12, 12), 0u);
     EXPECT_EQ(screen.At(36, 36), 0x808080u);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x7FFFFFFF), D3DERR_INVALIDCALL);
-    wide->Release();
-    vb->Release();
-    ib->Release();
 }
 
 TEST_F(RasterizerTest, ClearsOnlyWhatTheDepthFormatHolds)
@@ -362,9 +382,9 @@
 {
     d3d9sw::DeviceState state;
     state.SetDefaults(false);
-    d3d9sw::Surface* target =
-        new d3d9sw::Surface(nullptr, 64, 48, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    d3d9sw::PixelPipeline pixels(state, target, nullptr, d3d9sw::FogInput::Factor, false, false);
+    const Owned<d3d9sw::Surface> target(
+        new d3d9sw::Surface(nullptr, 64, 48, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    d3d9sw::PixelPipeline pixels(state, target.get(), nullptr, d3d9sw::FogInput::Factor, false, false);
     const D3DVIEWPORT9 viewport = {3, 5, 2, 2, 0.25f, 0.75f};
     const RECT bounds = {0, 0, 64, 48};
     const d3d9sw::Rasterizer raster(pixels, viewport, bounds, D3DCULL_NONE, false, nullptr);
@@ -412,7 +432,6 @@
             }
         }
     }
-    target->Release();
 }
 
 } // namespace
